The shadow map code repeats itself in three spots. The test for whether its GL objects belong to the current context is spelled out in both the destructor and beginPass(). The texel rounding in aim() is written separately for x and y, and the depth texture's settings are six calls that differ only in parameter and value. A later fix to one copy can easily miss the other, and a mismatch would delete or draw into the wrong objects, or make shadow edges crawl. Please state each of these once, with no change in behaviour for callers.

The most important repetition is the condition `!texture_ || generation_ != GpuContext::generation()`. The destructor uses it to decide that there is nothing it may delete, and `beginPass()` uses it to decide that it has to call `create()`. Both are asking the same question: does this object hold GL names that are valid in the context that is current now? The question is never named, so a reader has to work out twice that the negated expression means "not usable here".

The two answers have to agree. If someone extends the condition in `beginPass()` and forgets the destructor, the object could delete names that belong to another context, or skip deleting its own. I therefore want a file-local predicate, `isCurrent`, that takes the name and the generation it was created in. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class interface has to change for this. A free function in an unnamed namespace is enough, since both values can simply be passed in.

I write the predicate in the positive sense, as `name != 0 && generation == GpuContext::generation()`, and both places negate it. By De Morgan's law that is exactly the present condition. Take `texture_` 5 and `generation_` 2 while the context generation is 3: today the second half of the condition is true, so the destructor returns early and `beginPass()` calls `create()`. With the predicate, 5 is non-zero but 2 differs from 3, so `isCurrent` is false and both places do the same as before. With `texture_` 0 the `&&` stops at the first operand, so the generation is still not queried, just as the `||` avoids it now.

The second repetition is in `aim()`, where `centre.x` and `centre.y` each go through the same divide, floor and multiply by `texelWorldSize_`. The two axes must round in the same way, otherwise the sampling grid would hold still along one and drift along the other. A small `snapDown(value, step)` states the rounding once. I considered a vector form with `glm::floor`, but `std::floor` is what the code already uses, and keeping the scalar expression in the same order leaves no reason for the floating-point results to differ.

With a step of 0.5, a centre at 3.7 gives floor(7.4) * 0.5 = 3.5 both now and through the helper, which matches the example in the existing comment. A negative centre deserves a check as well: -3.7 gives floor(-7.4) * 0.5 = -4.0, not -3.5, because floor rounds towards negative infinity. That has to stay, since truncating towards zero would make the cell around the origin twice as wide. Depth is still not snapped, for the reason the comment gives.

The third repetition is in `create()`, where six `glTexParameteri` calls name the same target and vary only in the parameter and its value. I turn those pairs into a local table and apply it in one loop. This does not make the function shorter, but it separates the settings from the mechanics, and the target is named in one call. A one-line wrapper around `glTexParameteri` would only swap six calls for six others. The comments on filtering and comparison move into the table beside the entries they explain, and the entries keep the present order, so GL receives the same calls in the same sequence.

The table uses a small unnamed struct instead of `std::pair`, so the loop reads `parameter.name` and `parameter.value` and no further include is needed. The texture is still bound to `GL_TEXTURE_2D` before the loop runs, and the framebuffer is generated after it, so nothing around the settings has to move.

For callers nothing changes: the renderer still aims the map, begins the pass and binds the texture in the same way. The part that is easy to pin down in a test is `aim()`, which needs no GL context. A useful case would compare `lightViewProjection()` for two camera positions whose light-space centres fall in the same texel in x and y and have equal depth, and expect equal matrices, with one case on the negative side of the origin. The context check needs a live context, so a test for it would have to destroy and recreate one between two passes.

@@ -17,10 +17,25 @@
 
 namespace sl {
 
+namespace {
+
+// Whether a GL name exists and was created in the context that is current now. A name from another
+// generation may stand for someone else's object here, so it must be neither used nor deleted.
+bool isCurrent(unsigned name, std::uint32_t generation) {
+  return name != 0 && generation == GpuContext::generation();
+}
+
+// The nearest whole multiple of step that is not above value, for negative values too.
+float snapDown(float value, float step) {
+  return std::floor(value / step) * step;
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(int size) : size_(size) {}
 
 ShadowMap::~ShadowMap() {
-  if (!texture_ || generation_ != GpuContext::generation()) return;
+  if (!isCurrent(texture_, generation_)) return;
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &texture_);
 }
@@ -30,15 +45,21 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
-  // Linear filtering on a comparison texture gives bilinear percentage-closer filtering.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Sampling returns the result of a comparison instead of the depth: with LEQUAL, 1 where the
-  // reference depth is not beyond the stored one, 0 where something nearer to the light was drawn.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  const struct {
+    GLenum name;
+    GLint value;
+  } parameters[] = {
+      // Linear filtering on a comparison texture gives bilinear percentage-closer filtering.
+      {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+      {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+      {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+      // Sampling returns the result of a comparison instead of the depth: with LEQUAL, 1 where the
+      // reference depth is not beyond the stored one, 0 where something nearer to the light was drawn.
+      {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
+      {GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL},
+  };
+  for (const auto& parameter : parameters) glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.value);
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -68,8 +89,8 @@
   glm::vec3 centre = glm::vec3(lightView * glm::vec4(cameraPosition + cameraForward * half, 1.f));
   // Whole-texel steps keep the sampling grid fixed in the world: with texels of 0.5, a centre at
   // 3.7 becomes floor(7.4) * 0.5 = 3.5. Depth needs no snapping, as it does not move the grid.
-  centre.x = std::floor(centre.x / texelWorldSize_) * texelWorldSize_;
-  centre.y = std::floor(centre.y / texelWorldSize_) * texelWorldSize_;
+  centre.x = snapDown(centre.x, texelWorldSize_);
+  centre.y = snapDown(centre.y, texelWorldSize_);
   // Depth reaches well behind the box so tall casters outside it still throw shadows into it.
   const glm::mat4 projection = glm::orthoLH_NO(centre.x - half, centre.x + half, centre.y - half,
                                                centre.y + half, centre.z - distance * 2.f, centre.z + distance);
@@ -84,7 +105,7 @@
 }
 
 void ShadowMap::beginPass() {
-  if (!texture_ || generation_ != GpuContext::generation()) create();
+  if (!isCurrent(texture_, generation_)) create();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
   // glClear obeys the scissor box and the depth mask, so leftovers from earlier drawing would
